The dock watch tests barely cover a policy without a re-read interval: they check only that a docked reader stays unread after one good read. Also cover that such a reader is read again when it is plugged in again, and that a held port or failed read is still retried until a read goes well. Otherwise "never again" could swallow these reads unnoticed.

The test for a zero `RereadMs` has a name that promises two things: a docked reader is not read again, and plugging it in does cause a read. Its body checks the first read at 0 and then, after a good read that ends at 10, that `TakeDue(100000000)` returns nothing. It stops there. An implementation that marked the reader as finished for good after that read would satisfy every check, although a reader plugged in again would then be ignored.

The zero interval deserves its own cases because it is a special value and not just a short delay. `TDockPolicy` documents 0 as "only when it is plugged in again", and `TDockWatch` keeps a due time per reader in which -1 means never. A due time of never has to be overridden by a new fingerprint and by an absence followed by a return. It must also apply only after a good read: `HeldRetryMs` and `FailedRetryMs` are separate policy fields, so a zero `RereadMs` should leave both retries alone.

The `Watch` helper always sets `RereadMs` to 900000, which is why the zero-interval test builds its own policy. I give the helper a parameter with 900000 as its default, so that a plain `Watch()` keeps its policy and `Watch(0)` changes only the interval. Building another policy by hand in the new test would also work, but it would either repeat the retry delays or depend on the defaults of `TDockPolicy`. With the helper, the expected times follow from the 2000 and 60000 set right there.

For the plug-in cases I continue the existing test after its last check. Fingerprint "2" at 100002000 stands for a reader replugged between two looks, so `TakeDue(100002000)` must give "a". After a good read, an empty look at 100004000 followed by the same fingerprint at 100006000 covers the other route, where the absence itself is seen, and "a" is due once more. For the retries, a first read that ends at 100 as `Held` must not be due at 2099 and must be due at 2100; ending as `Failed`, it must not be due at 60099 and must be due at 60100. The retry then ends as `Read`, and at 100000000 nothing may be due. With the helper's present 900000, a good read ending at 2200 would be due again at 902200, so that last check only makes sense with the zero interval.

No production code has to change, since these expectations follow from the documented policy and the bookkeeping probably meets them already. The final check in the retry test matters as much as the retry itself: it pins down that a reader which was held or failed first settles into the same state as one read well at the first attempt. I keep the retry cases in a separate test, so that a failure there is not mistaken for a problem with plugging in.

@@ -14,9 +14,9 @@
 using Present = std::map<std::string, std::string>;
 using Keys = std::vector<std::string>;
 
-TDockWatch Watch() {
+TDockWatch Watch(long long rereadMs = 900000) {
     TDockPolicy p;
-    p.RereadMs = 900000;
+    p.RereadMs = rereadMs;
     p.HeldRetryMs = 2000;
     p.FailedRetryMs = 60000;
     return TDockWatch(p);
@@ -84,14 +84,38 @@
 }
 
 TEST(DockWatch, noIntervalMeansADockedReaderIsReadOnlyWhenPluggedIn) {
-    TDockPolicy p;
-    p.RereadMs = 0;
-    TDockWatch w(p);
+    TDockWatch w = Watch(0);
     w.Look({{"a", "1"}}, 0);
     ASSERT_EQ(w.TakeDue(0), Keys{"a"});
     w.Ended("a", EDockEnd::Read, 10);
     w.Look({{"a", "1"}}, 100000000);
     EXPECT_EQ(w.TakeDue(100000000), Keys{});
+    // Unplugged and plugged in again between two looks: a new node.
+    w.Look({{"a", "2"}}, 100002000);
+    EXPECT_EQ(w.TakeDue(100002000), Keys{"a"});
+    w.Ended("a", EDockEnd::Read, 100002100);
+    // Gone for one look and back.
+    w.Look(Present{}, 100004000);
+    w.Look({{"a", "2"}}, 100006000);
+    EXPECT_EQ(w.TakeDue(100006000), Keys{"a"});
+}
+
+TEST(DockWatch, noIntervalStillRetriesAHeldPortAndAFailedReadUntilAReadGoesWell) {
+    struct Case {
+        EDockEnd end;
+        long long retryAt;
+    };
+    for (const Case c : {Case{EDockEnd::Held, 2100}, Case{EDockEnd::Failed, 60100}}) {
+        TDockWatch w = Watch(0);
+        w.Look({{"a", "1"}}, 0);
+        ASSERT_EQ(w.TakeDue(0), Keys{"a"});
+        w.Ended("a", c.end, 100);
+        EXPECT_EQ(w.TakeDue(c.retryAt - 1), Keys{});
+        EXPECT_EQ(w.TakeDue(c.retryAt), Keys{"a"});
+        w.Ended("a", EDockEnd::Read, c.retryAt + 100);
+        w.Look({{"a", "1"}}, 100000000);
+        EXPECT_EQ(w.TakeDue(100000000), Keys{}) << "read well: no more retries";
+    }
 }
 
 }  // namespace
